The benchmark table shows what a phonebook save costs on the device's folder and also on tmpfs, where no disk wait is included. The settings save has only the first of these rows, so its time mixes our own work with the disk's flush, and a slow result cannot be traced to either. Please add a settings save row on tmpfs, named like the phonebook one and placed right after the existing settings save. It needs no target. When the tmpfs folder cannot be made, the row should be skipped with the same message the phonebook row gives.

The table has two phonebook save rows, ".PBF save (full phonebook)" and ".PBF save to tmpfs (no disk wait)", and the gap between them shows how much of a save is spent waiting for the disk. The settings file has one save row, ".STF save", which writes to the device's folder. A settings file is only 135 bytes, so the flush probably dominates that row even more than it does for the phonebook. That makes it the row where a measurement without the disk is most useful.

The cause is simply that the tmpfs folder is wired to one row. `AddFileRows` makes a static `TempFolder` under `kMemoryFolder`, derives a single path for "phonebook.pbf" from it and hands that path to `SavePhonebook`. Nothing derives a settings path from the same folder. The body is not the obstacle, because `SettingsFile` already takes its path and its `SettingsFileAction` as arguments and can save anywhere.

I want both tmpfs rows to share one folder, so I move the static into a small helper, `MemoryFile`, which takes a file name and returns its path. The static has to stay a static: the rows run after `AddFileRows` returns, and the folder must still exist then. Inside the helper it is still constructed on the first call and destroyed at exit. Two calls with "phonebook.pbf" and "settings.stf" therefore give two different files in one folder. A second static folder just for the settings would also work, but it would repeat the lifetime reasoning and the `made()` check for no gain.

The `made()` check matters more than it seems. `TempFolder::file` joins its stored path with the name, so with an empty stored path, asking for "settings.stf" gives the relative path "settings.stf". Without the check, the row would save into the working directory, probably on a real disk, under a label that promises no disk wait. `MemoryFile` therefore keeps today's convention of returning an empty string when the folder could not be made.

`SavePhonebook` recognises that empty string and skips with "no folder for the file", but `SettingsFile` has no such check. Given an empty path today, it would go straight to its preparatory save, which would presumably fail and report "the settings file could not be written". That message hides the real cause. I move the check into `HasFolder`, which skips the row and returns false for an empty path, and call it first in both bodies, so the message is written once and both tmpfs rows fail in the same way.

Two inputs show the difference. When the folder is made, the table today has ".STF save" followed directly by ".STF load"; afterwards ".STF save to tmpfs (no disk wait)" stands between them and times `SettingsFileAction::kSave` on "settings.stf" in the tmpfs folder. When the folder cannot be made, today only the phonebook tmpfs row is skipped with "no folder for the file"; afterwards the new settings row is skipped with that same text. The two device-folder settings rows pass a non-empty path, so `HasFolder` lets them through and they do what they do now.

I leave the loads alone. A load flushes nothing, and a file written moments earlier is probably read back from the page cache, so a tmpfs load row would most likely repeat the figure already there. The new row gets an empty target, as the other settings rows have, because inventing a limit for it would be a separate decision. It uses the same `plan` as its neighbours, so its figures are gathered in the same way. The comment at the top of the file says that the phonebook save runs twice, and it has to say that each save does.

A check should pin down that the new row sits between the existing settings save and load, and that it carries no target. It should also confirm that an empty path skips both save bodies with "no folder for the file" before anything is written. Anything that reads the JSON output by row position rather than by operation name would see the settings load move down by one, and that still has to be checked.

@@ -3,8 +3,7 @@
  * filled to its field widths, and saving and loading the settings file. Each row's body prepares
  * what it needs outside the timed loop, by filling the store, writing the file to be read or
  * saving the settings once. It then repeats the file step inside the loop and skips the row on any
- * failure. The phonebook save runs twice: to the device's folder and to a folder made under
- * /dev/shm.
+ * failure. Each save runs twice: to the device's folder and to a folder made under /dev/shm.
  */
 #include "bench/file_bench.h"
 
@@ -23,12 +22,26 @@
 // Memory that a save flushes at once: what a save costs without the disk's wait.
 constexpr const char* kMemoryFolder = "/dev/shm";
 
+// The path of the file `name` in the folder under kMemoryFolder that the tmpfs rows share; empty
+// when that folder could not be made.
+std::string MemoryFile(const std::string& name) {
+  // Static, so the folder still exists when the rows run after AddFileRows returns; its
+  // destructor removes it at exit.
+  static const TempFolder memory(kMemoryFolder);
+  return memory.made() ? memory.file(name) : std::string();
+}
+
+// False, with the row skipped, for the empty path that MemoryFile gives without a folder.
+bool HasFolder(benchmark::State& state, const std::string& path) {
+  if (!path.empty())
+    return true;
+  state.SkipWithError("no folder for the file");
+  return false;
+}
+
 void SavePhonebook(benchmark::State& state, const std::string& path) {
-  // An empty path comes from AddFileRows when the /dev/shm folder could not be made.
-  if (path.empty()) {
-    state.SkipWithError("no folder for the file");
+  if (!HasFolder(state, path))
     return;
-  }
   // Filled once before timing, so every iteration writes the same full store.
   FillPhonebook();
   for (auto _ : state) {
@@ -51,6 +64,8 @@
 
 // The setup file with the records the device gave at start-up.
 void SettingsFile(benchmark::State& state, const std::string& path, SettingsFileAction action) {
+  if (!HasFolder(state, path))
+    return;
   // Saved once before timing so the load action has a file; the save action then rewrites the same
   // file each iteration.
   if (SettingsFileStep(path, SettingsFileAction::kSave) != SettingsFileResult::kDone) {
@@ -84,12 +99,9 @@
   const std::string phonebook = device.file("phonebook.pbf");
   AddRow(".PBF save (full phonebook)", 0, kPhonebookFileTarget, plan,
          [phonebook](benchmark::State& state) { SavePhonebook(state, phonebook); });
-  // Static, so the folder still exists when the rows run after this function returns; its
-  // destructor removes it at exit.
-  static const TempFolder memory(kMemoryFolder);
-  const std::string inMemory = memory.made() ? memory.file("phonebook.pbf") : std::string();
+  const std::string memoryPhonebook = MemoryFile("phonebook.pbf");
   AddRow(".PBF save to tmpfs (no disk wait)", 0, kPhonebookFileTarget, plan,
-         [inMemory](benchmark::State& state) { SavePhonebook(state, inMemory); });
+         [memoryPhonebook](benchmark::State& state) { SavePhonebook(state, memoryPhonebook); });
   AddRow(".PBF load (full phonebook)", 0, kPhonebookFileTarget, plan,
          [phonebook](benchmark::State& state) { LoadPhonebook(state, phonebook); });
   const std::string settings = device.file("settings.stf");
@@ -97,6 +109,11 @@
   AddRow(".STF save", 0, {}, plan, [settings](benchmark::State& state) {
     SettingsFile(state, settings, SettingsFileAction::kSave);
   });
+  const std::string memorySettings = MemoryFile("settings.stf");
+  AddRow(".STF save to tmpfs (no disk wait)", 0, {}, plan,
+         [memorySettings](benchmark::State& state) {
+           SettingsFile(state, memorySettings, SettingsFileAction::kSave);
+         });
   AddRow(".STF load", 0, {}, plan, [settings](benchmark::State& state) {
     SettingsFile(state, settings, SettingsFileAction::kLoad);
   });
